The mouse tests for the document view select text in one direction only. Every stream drag and Shift+click selection runs from an earlier place to a later one, and each column drag goes from the top left corner to the bottom right one. A fault that shows only when the mouse moves back past its starting point would go unnoticed. Please cover stream drags, Shift+clicks and the three column gestures backwards too, including tabs, a wide character and the end of a line, and check where the cursor ends up. Every existing check must stay.

The test `DragShiftClickDoubleClickAndGutterSelect` makes two drags, and both start at column 4 of line 0 and end on line 2. Its Shift+click then goes to column 1 of line 3, which is further down still. In all three cases the anchor is the earlier end of the selection and the cursor is the later one. Nothing in that test puts the cursor before the anchor.

The column test has the same shape. It presses at column 1 of line 0, passes column 3 of line 1 and releases at column 5 of line 2. The three rows of its `gestures` table differ in keys and button, but not in the path of the mouse. So Alt, Ctrl+Alt and the middle button are all checked on the same downward, rightward path.

This matters because a backward selection uses the ends in swapped roles. `GetSelection` hands back a first and a second end, while `m_cursorX` and `m_cursorY` follow the mouse. Code that assumes that the anchor comes first can pass every present selection check and still fail for a user who drags upwards. I have no evidence that the view has such a fault. The gap is in what the tests can detect.

There is a second weakness in the stream checks: they compare the selected text, but not the cursor. The text alone cannot tell which end is the moving one. Suppose a backward drag selected the right characters but left the cursor at the later end. The text comparison would pass, and the next Shift+click or arrow key would then probably start from the wrong place. A check of the cursor after each drag closes that hole.

For the stream drags I prefer a table in which each row names the earlier and the later end, the character index that each end should resolve to, and the text. One loop drags every row forwards and then backwards. The expected text is written once, so the two directions cannot drift apart. Writing out separate backward drags by hand would repeat the coordinates and the strings, and a later row could easily be added for one direction only.

The two existing drags become the first two rows. The first ends at column 2 of line 2, inside the tab, and must give "main(void)\n{\n". The second ends at column 4 of the same line and must also contain the tab. Forwards, they release at index 0 and index 1 of line 2. Backwards, the mouse goes down at those places and is released at column 4 of line 0, so the text must be identical and the cursor must be at index 4 of line 0.

I add two rows for places where a column and a character index differ in other ways. A drag to column 40 of line 1 goes past the end of a line that holds only "{", so that end must resolve to index 1 and the text must be "main(void)\n{". A drag between columns 12 and 14 of line 2 crosses the wide character. The tab covers four columns and "return a" covers eight, so the character begins at column 12.

The wide character is a good example with numbers. Its line begins with one byte for the tab and eight for "return a", so its three bytes occupy indexes 9 to 11. Forwards, the drag must select exactly those three bytes and leave the cursor at index 12. Backwards, it must select the same three bytes and leave the cursor at index 9. The present drags end no later than the tab on that line, so neither result is checked by them today.

Consecutive drags need some care with time. The input manager treats a left press within 0.25 seconds of the previous one as a double click and does not report it as a click. With eight drags in a loop, I do not want the outcome to depend on how many frames `Drag` happens to take. `GuiWorld` already offers `Wait`, so one second before each drag makes every press an ordinary click. That is cheaper than building a fresh `ViewWorld` for every row and direction.

For Shift+click I keep the present sequence as the start: the drag to column 4 of line 2, then the Shift+click at column 1 of line 3 with its full expected text. After that come two more clicks against the same anchor, which is index 4 of line 0. A click at column 1 of line 0 lies before the anchor and must select "nt ", with the cursor at index 1. A click at column 8 lies after it again and must select "main".

Those two results pin the anchor itself. If the anchor were moved to the previous cursor when the selection turned round, the click at column 8 would start from index 1 and select "nt main" instead. The present single Shift+click cannot show that. Since the same key sequence is now needed three times, a small helper holds Shift, clicks a cell, releases the key and runs a frame, exactly as the inline lines do now.

I also split the test by gesture. The present one contains an `ASSERT_TRUE` after its first drag, so a failure there ends the function before the Shift+click and the double click are tried. Separate tests with their own `ViewWorld` report each gesture on its own. The double click and gutter part keeps its lines and only gets its own setup, including the four variables that it passes to `GetSelection`.

In the column test a direction flag in the `Gesture` table is enough, with each gesture listed once per direction. Backwards, the mouse starts at column 5 of line 2, still passes column 3 of line 1, and is released at column 1 of line 0. The rectangle is the same, so the existing expectations stay as they are: x from 1 to 5, y from 0 to 2, and "bcde\nb   \nbcde" with the short line padded. Reusing them for both paths is precisely the property I want to state.

The new column checks concern the cursor, which must be at (5, 2) after a forward drag and at (1, 0) after a backward one. I leave out the other diagonal, from top right to bottom left, because the header does not spell out how `GetSelection` orders the two x values there, and that would have to be checked first. The opening comment of the tests should say that drags and Shift+clicks go both ways. Only the tests change, so the view behaves as before.

@@ -1,6 +1,6 @@
-// The mouse over a document view on a real document: clicks, drags, Shift+clicks, double
-// clicks and the gutter, in stream and column mode, with virtual space and wide
-// characters, fed through the input manager as a user's hand would.
+// The mouse over a document view on a real document: clicks, drags and Shift+clicks in
+// both directions, double clicks and the gutter, in stream and column mode, with virtual
+// space and wide characters, fed through the input manager as a user's hand would.
 #include "tests/docview/DocViewTestSupport.h"
 
 #include <initializer_list>
@@ -20,6 +20,26 @@
     int wantX;
     int wantY;
 };
+
+// A stretch of text to drag over, its earlier end first.
+struct DragCase {
+    char const *what;
+    int column0;
+    int line0;
+    int column1;
+    int line1;
+    int wantX0; // the characters the two ends stand for
+    int wantX1;
+    char const *wantText;
+};
+
+void ShiftClick(ViewWorld &view, int column, int line)
+{
+    view.World().Input().OnKeyDown(InputManager::kKeyShift);
+    view.World().Click(view.CellX(column), view.CellY(line));
+    view.World().Input().OnKeyUp(InputManager::kKeyShift);
+    view.Frame();
+}
 
 TEST(DocViewMouse, AClickPutsTheCursorBeforeOrAfterTheCharacterUnderIt)
 {
@@ -80,26 +100,60 @@
     EXPECT_LE(view.Doc().m_cursorX, view.Doc().LineLength(view.Doc().m_cursorY));
 }
 
-TEST(DocViewMouse, DragShiftClickDoubleClickAndGutterSelect)
+TEST(DocViewMouse, ADragSelectsTheSameTextInBothDirections)
+{
+    ViewWorld view;
+    view.SetText(kText);
+    Document &doc = view.Doc();
+    DragCase const cases[] = {
+        {"an end inside a tab: before it", 4, 0, 2, 2, 4, 0, "main(void)\n{\n"},
+        {"an end after the tab", 4, 0, 4, 2, 4, 1, "main(void)\n{\n\t"},
+        {"an end past the end of a line", 4, 0, 40, 1, 4, 1, "main(void)\n{"},
+        {"over a wide character", 12, 2, 14, 2, 9, 12, "\xE4\xB8\xAD"},
+    };
+    for (DragCase const &c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backwards ? ", backwards" : ", forwards"));
+            int const earlierX = view.CellX(c.column0), earlierY = view.CellY(c.line0);
+            int const laterX = view.CellX(c.column1), laterY = view.CellY(c.line1);
+            view.World().Wait(1.0); // never a double click with the drag before
+            if (backwards)
+                view.World().Drag(laterX, laterY, earlierX, earlierY);
+            else
+                view.World().Drag(earlierX, earlierY, laterX, laterY);
+            int x0, y0, x1, y1;
+            ASSERT_TRUE(doc.GetSelection(x0, y0, x1, y1));
+            EXPECT_EQ(GetSelectedText(doc), c.wantText);
+            // The cursor is the end where the button was released.
+            EXPECT_EQ(doc.m_cursorX, backwards ? c.wantX0 : c.wantX1);
+            EXPECT_EQ(doc.m_cursorY, backwards ? c.line0 : c.line1);
+        }
+    }
+}
+
+TEST(DocViewMouse, ShiftClicksExtendFromTheAnchorToEitherSide)
+{
+    ViewWorld view;
+    view.SetText(kText);
+    Document &doc = view.Doc();
+    view.World().Drag(view.CellX(4), view.CellY(0), view.CellX(4), view.CellY(2));
+    ShiftClick(view, 1, 3);
+    EXPECT_EQ(GetSelectedText(doc), "main(void)\n{\n\treturn a\xE4\xB8\xAD" "b;\n}");
+    // Before the anchor, then after it again: the anchor stays where the drag began.
+    ShiftClick(view, 1, 0);
+    EXPECT_EQ(GetSelectedText(doc), "nt ");
+    EXPECT_EQ(doc.m_cursorX, 1);
+    ShiftClick(view, 8, 0);
+    EXPECT_EQ(GetSelectedText(doc), "main");
+    EXPECT_EQ(doc.m_cursorX, 8);
+}
+
+TEST(DocViewMouse, DoubleClickAndGutterSelect)
 {
     ViewWorld view;
     view.SetText(kText);
     Document &doc = view.Doc();
     int x0, y0, x1, y1;
-
-    // A drag that ends inside a tab stops before it.
-    view.World().Drag(view.CellX(4), view.CellY(0), view.CellX(2), view.CellY(2));
-    ASSERT_TRUE(doc.GetSelection(x0, y0, x1, y1));
-    EXPECT_EQ(GetSelectedText(doc), "main(void)\n{\n");
-    view.World().Drag(view.CellX(4), view.CellY(0), view.CellX(4), view.CellY(2));
-    EXPECT_EQ(GetSelectedText(doc), "main(void)\n{\n\t");
-
-    // Shift+click extends from the anchor.
-    view.World().Input().OnKeyDown(InputManager::kKeyShift);
-    view.World().Click(view.CellX(1), view.CellY(3));
-    view.World().Input().OnKeyUp(InputManager::kKeyShift);
-    view.Frame();
-    EXPECT_EQ(GetSelectedText(doc), "main(void)\n{\n\treturn a\xE4\xB8\xAD" "b;\n}");
 
     // A double click selects the word; on a bracket nothing.
     view.DoubleClick(view.CellX(5), view.CellY(0));
@@ -121,10 +175,14 @@
         char const *what;
         std::initializer_list<int> keys;
         MouseButton button;
+        bool backwards; // from the bottom right corner to the top left one
     } const gestures[] = {
-        {"Alt", {InputManager::kKeyAlt}, MouseButton::Left},
-        {"Ctrl+Alt", {InputManager::kKeyCtrl, InputManager::kKeyAlt}, MouseButton::Left},
-        {"middle button", {}, MouseButton::Middle},
+        {"Alt", {InputManager::kKeyAlt}, MouseButton::Left, false},
+        {"Alt, backwards", {InputManager::kKeyAlt}, MouseButton::Left, true},
+        {"Ctrl+Alt", {InputManager::kKeyCtrl, InputManager::kKeyAlt}, MouseButton::Left, false},
+        {"Ctrl+Alt, backwards", {InputManager::kKeyCtrl, InputManager::kKeyAlt}, MouseButton::Left, true},
+        {"middle button", {}, MouseButton::Middle, false},
+        {"middle button, backwards", {}, MouseButton::Middle, true},
     };
     for (Gesture const &gesture : gestures) {
         SCOPED_TRACE(gesture.what);
@@ -134,11 +192,11 @@
         InputManager &input = view.World().Input();
         for (int key : gesture.keys)
             input.OnKeyDown(key);
-        view.World().MoveMouse(view.CellX(1), view.CellY(0));
+        view.World().MoveMouse(view.CellX(gesture.backwards ? 5 : 1), view.CellY(gesture.backwards ? 2 : 0));
         input.OnButton(gesture.button, true);
         view.Frame();
         view.World().MoveMouse(view.CellX(3), view.CellY(1));
-        view.World().MoveMouse(view.CellX(5), view.CellY(2));
+        view.World().MoveMouse(view.CellX(gesture.backwards ? 1 : 5), view.CellY(gesture.backwards ? 0 : 2));
         input.OnButton(gesture.button, false);
         view.Frame();
         for (int key : gesture.keys)
@@ -153,6 +211,8 @@
         EXPECT_EQ(x1, 5);
         EXPECT_EQ(y1, 2);
         EXPECT_EQ(GetSelectedText(doc), "bcde\nb   \nbcde"); // short lines padded
+        EXPECT_EQ(doc.m_cursorX, gesture.backwards ? 1 : 5); // where the button was released
+        EXPECT_EQ(doc.m_cursorY, gesture.backwards ? 0 : 2);
 
         view.Now() += 1.0;
         view.World().Click(view.CellX(4, 0.3), view.CellY(1));
